In the folder walk, the open descriptor is released by hand at three separate exits of WalkFolder before a DirHandle owns it, so any new early return there can leak one. Make the descriptor owned from the moment the folder opens. Which files are collected should stay the same, except that a folder whose directory stream cannot be created need no longer count as already visited.

WalkFolder opens the folder with ::open and keeps the result as a plain int until ::fdopendir wraps it in a DirHandle. Between those two points there are three ways out: ::fstat fails, the folder is already in walk.visited or is a pseudo file system entered from another one, or ::fdopendir itself fails. Each exit repeats ::close(fd) before its return. The function is correct for those returns, but it depends on every exit remembering the call. walk.visited.insert(id) also runs while nothing owns the descriptor, so if that insertion throws on lack of memory, the descriptor leaks.

The file already has the right owner in DirHandle, whose DirCloser calls ::closedir, and ::closedir also closes the descriptor underneath. I therefore move ::open and ::fdopendir together into one helper, OpenFolder, which returns a DirHandle or null. The only ::close left in this sequence is the one for a failed ::fdopendir, because that call takes the descriptor over only when it succeeds. WalkFolder then gets the descriptor back through ::dirfd for ::fstat and IsPseudoFileSystem, and its early exits become plain returns. A second RAII type for the raw descriptor would also work, but it would need a release step at the handover to ::fdopendir, which is more machinery for the same result. Plain ::opendir would be shorter, but I prefer to keep the exact open flags that the code states today.

Take a link that leads back to a folder already read. Today ::open gives a descriptor, ::fstat yields an id that walk.visited contains, and the branch calls ::close(fd) and returns with nothing collected. With the helper, the same id is found and the function returns, and the destructor of dir closes the stream and its descriptor. For a folder without read permission, ::open gives -1 today and the function returns at once; OpenFolder returns null for it, and WalkFolder returns just as early. In both cases walk.files is unchanged.

One ordering detail does change. Today the id enters walk.visited before ::fdopendir runs, so a folder whose stream cannot be created, most likely for lack of memory, is never tried again under another path. Afterwards that failure comes before the insertion, so a later link to the same folder may still read it. That fits the purpose of visited, which is to hold folders that have been read. The other cost is that a folder rejected as visited or pseudo now has a stream created for it first. That is a small allocation, and no entries are read from it.

The explicit dir.reset() stays, because the handle must still be closed before the walk descends. A useful test would walk a tree with a link back to its root and compare the number of open descriptors before and after, expecting them to be equal and each picture to be collected once. ScanFolder keeps its signature, so its callers need no change.

@@ -67,6 +67,16 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The folder opened for reading, or null if it cannot be. The handle owns the descriptor.
+DirHandle OpenFolder(const std::string& base) {
+  const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  // Only a successful fdopendir takes the descriptor over.
+  if (!dir) ::close(fd);
+  return dir;
+}
 
 // The matches of one directory read, per extension in listing order. They are handed on
 // before the walk descends, so one set of buffers serves every folder.
@@ -179,28 +189,19 @@
 
   // The root "/" already ends with the separator and gets no second one.
   const std::string base = path.back() == '/' ? path : path + '/';
-  const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  DirHandle dir = OpenFolder(base);
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd, &st) != 0) return;
   const FolderId id{st.st_dev, st.st_ino};
   // A folder read before (a link back up the walk, or another way into the same folder), or a
   // pseudo file system entered from another file system. The entry itself is always read: a
   // user who names such a folder gets what it holds.
   const bool other_file_system = parent_device != 0 && parent_device != st.st_dev;
-  if (walk.visited.contains(id) || (other_file_system && IsPseudoFileSystem(fd, st.st_dev))) {
-    ::close(fd);
-    return;
-  }
+  if (walk.visited.contains(id)) return;
+  if (other_file_system && IsPseudoFileSystem(fd, st.st_dev)) return;
   walk.visited.insert(id);
-  DirHandle dir(::fdopendir(fd));
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
   std::vector<Subfolder> subfolders = ReadListing(walk, dir.get(), base);
   // Closed before descending, so a deep tree never holds one descriptor per level.
   dir.reset();
